The tests for e-mail tags fill texts from one posted row, with a clock that returns a single moment and a payroll competence fixed at February 2026. A tag object that kept values from an earlier e-mail would still pass. We want cases that fill several texts with the same tag object while the current row, the clock and the competence change between them, each expecting the new values. There should also be a second table with its own fallback text, showing that a missing value takes the text of the tag's own table.

The header comment says that `getTexto` reads a column of the current row, but it also says that the fixture posts one row. With one row, "the current row" and "the row seen first" are the same thing. The tests therefore cannot distinguish an object that reads the data set on each call from one that remembers what it read before. For an e-mail batch this distinction matters, because a remembered value would reach the wrong recipient.

The clock has the same weakness. The lambda given to `tags` returns `EncodeDateTime(2026, 3, 5, 9, 7, 42)` on every call. This makes the expected texts independent of the day of the run, which is right, but no test can move the time. If the tag object called the clock once and kept the answer, each text would still show 05/03/2026 and 09:07.

The competence is a local struct, `Fevereiro`, whose `getAno` returns 2026 and whose `getMes` returns 2. Both are literals, so the month cannot change while the context is installed. The year is also the same as the clock's. A tag that took the year from the clock instead of the competence would give 2026 either way, and the mistake would stay hidden.

The fallback list has one entry, the text for `pessoas`. An implementation that used the first fallback text for any table would satisfy that fixture. The lists are described as holding fallback texts per table, so the fixture needs at least two tables before a check can say anything about the choice between them.

I want to keep the fixture's default state as it is, because the present tests depend on it. I could post a second row in `SetUp`, but then each test would have to position the cursor first, and a reader would have to know which row is current. Only one new test needs the second row, so that test appends it. The fixture gains just what several tests share: a column, two list entries and a clock moment that can be changed.

The second table is `dependentes`, with the prefix `d` and the column `dnome`. The prefix rule is already written beside the alias list: the second text goes directly before the field name. So `<dependentes.nome>` reads `dnome`, just as `<pessoas.nome>` reads `pnome`. The row from `SetUp` does not fill `dnome`, so it stays null, and a null field reads as empty text through `AsString`. The expected text there is "(sem dependente)", the entry I register for that table.

For the clock I put the moment in a member, `agora`, with the same initial value as today, and let the lambda return it. The lambda captures `this`, which is safe because `agora` is declared before `tags` and both live in the same fixture object. An alternative is to build another `TTagsModeloEmail` with a different clock, but a new object starts without history and would prove nothing about reuse. The question is precisely what the same object does on its second call.

The competence becomes `CompetenciaDoTeste`, which holds `ano` and `mes` as plain members set by its constructor. The existing test creates it with 2026 and 2 under the same name, `fevereiro`, so what it installs answers exactly as before. The other two overrides keep their answers, true and false. I prefer one shared struct to a second local one, since `ICompetencia` has four pure virtual methods and repeating them per test would bury the two numbers that matter.

The row test fills the text "<pessoas.sexo>, <pessoas.entrada>, <pessoas.admissao>, <dependentes.nome>" three times. On the first row it expects "Masculino, 08:30, 15/03/2020, (sem dependente)". After `Next` it expects "Feminino, 13:45, 01/12/2024, Filha". These four columns cover a mapped code, a time, a date and a plain text, and all four values differ between the rows, so one stale value is enough to fail the comparison. The code "F" also exercises the `Feminino` entry of the map.

The third call goes back to the first row. I include it because two calls alone would miss one kind of leftover: if a real value from the second row replaced a missing one in the first, only the return would reveal it. The result must again end in "(sem dependente)", not in "Filha". I call `First` and `Next` explicitly so that the test does not rest on where `Post` leaves the cursor.

The fallback test clears `pnome` and leaves `dnome` null. "<pessoas.nome> / <dependentes.nome>" must then give "(não informado) / (sem dependente)". With the present lists there is no entry for `dependentes`, so this comparison cannot even be stated. The test then fills `dnome` with "Filha" and expects "(não informado) / Filha", which shows that one table's fallback does not spill over to a value that exists in the other. It uses `Clear`, so it covers a real null, where the test after it describes a name holding blanks.

The clock and competence test fills one template twice. The first result is "05/03/2026 09:07; Fevereiro 02/2026". Then `agora` moves to 31/12/2026 at 23:59:59 and the competence to December 2025, and the second result must be "31/12/2026 23:59; Dezembro 12/2025". An object that kept its first answers would repeat the March line and fail. The years now differ between the two sources, and month 12 shows that two digits come through without an extra zero. The last second of the day also confirms that seconds are dropped and not rounded up to the next minute, which would change the hour to 00:00.

I stop short of some neighbouring cases. A tag whose table has no fallback text, a null date column and a request without any competence all have outcomes that the header does not settle, so I do not want to guess an expectation for them. The expectations I do write follow from the documented rules and the formats already in use. The header comment needs its sentence about the fixed clock corrected, since the test now sets the moment, and it should say why some cases change their inputs between two texts.

@@ -3,9 +3,10 @@
  * set row, the clock and the payroll competence. The fixture posts one row and gives the tag
  * object three kinds of list: table aliases, fallback texts per table, and value maps per field.
  * getTexto joins alias and field name, reads that column of the current row, formats or maps the
- * value, and falls back to the table's text when nothing usable is left. The clock is fixed and
- * the competence comes from an installed context, so the expected texts do not depend on the day
- * of the run.
+ * value, and falls back to the table's text when nothing usable is left. The clock is set by the
+ * test and the competence comes from an installed context, so the expected texts do not depend on
+ * the day of the run. One tag object can fill many e-mails, so some cases change the row, the
+ * clock or the competence between two texts.
  */
 #include "ContextoTeste.h"
 #include "DataSet.h"
@@ -19,6 +20,18 @@
 namespace
 {
 
+// A payroll competence whose year and month the test chooses and may change between two texts.
+struct CompetenciaDoTeste : ICompetencia
+{
+    CompetenciaDoTeste(int umAno, int umMes) : ano(umAno), mes(umMes) {}
+    int getAno() const override { return ano; }
+    int getMes() const override { return mes; }
+    bool isCompetenciaAtual(TADOConnection*) override { return true; }
+    bool hasDadosHistoricos(const std::vector<std::string>*, TADOConnection*) override { return false; }
+
+    int ano, mes;
+};
+
 class TagsModeloEmail : public ::testing::Test
 {
 protected:
@@ -30,6 +43,8 @@
         ds.addFieldDef("padmissao", TFieldType::ftDateTime);
         ds.addFieldDef("pportal_senha", TFieldType::ftString, 50);
         ds.addFieldDef("papelido", TFieldType::ftString, 50);
+        // The column of a second table, left null in the row posted here.
+        ds.addFieldDef("dnome", TFieldType::ftString, 100);
         // This name has exactly 30 characters. The tag <longa.paraocampoextra> builds a
         // 35-character name from its alias, and the column is still found because the name is cut
         // to 30.
@@ -54,7 +69,9 @@
         // + nome, the column pnome.
         alias.AddObject("pessoas", std::make_unique<TItem>("pessoas", "p"));
         alias.AddObject("longa", std::make_unique<TItem>("longa", "umaliasmuitocomprido"));
+        alias.AddObject("dependentes", std::make_unique<TItem>("dependentes", "d"));
         nulos.AddObject("pessoas", std::make_unique<TItem>("pessoas", "(não informado)"));
+        nulos.AddObject("dependentes", std::make_unique<TItem>("dependentes", "(sem dependente)"));
         sexo.AddObject("Masculino", std::make_unique<TItem>("M", "Masculino"));
         sexo.AddObject("Feminino", std::make_unique<TItem>("F", "Feminino"));
 
@@ -69,7 +86,9 @@
     // after it.
     TDataSet ds;
     TStrings alias, nulos, sexo;
-    TTagsModeloEmail tags{[] { return EncodeDateTime(2026, 3, 5, 9, 7, 42); }};
+    // The moment that the clock of tags gives; a test may change it between two texts.
+    TDateTime agora = EncodeDateTime(2026, 3, 5, 9, 7, 42);
+    TTagsModeloEmail tags{[this] { return agora; }};
 };
 
 } // namespace
@@ -77,13 +96,7 @@
 TEST_F(TagsModeloEmail, ResolveCamposValoresDoSistemaEMapas)
 {
     // The competence tags show the requesting session's payroll competence.
-    struct Fevereiro : ICompetencia
-    {
-        int getAno() const override { return 2026; }
-        int getMes() const override { return 2; }
-        bool isCompetenciaAtual(TADOConnection*) override { return true; }
-        bool hasDadosHistoricos(const std::vector<std::string>*, TADOConnection*) override { return false; }
-    } fevereiro;
+    CompetenciaDoTeste fevereiro(2026, 2);
     // The competence, the context and its installation are declared in order of dependence and so
     // are torn down in reverse: the installation ends before the objects it points to.
     ContextoTeste contexto;
@@ -116,6 +129,56 @@
         EXPECT_EQ(tags.getTexto(c.texto, ds), c.esperado) << c.texto;
 }
 
+TEST_F(TagsModeloEmail, SegueALinhaCorrenteDoDataSet)
+{
+    // The second row differs from the first in every column the text names, so a value kept from
+    // the row before would show.
+    ds.Append();
+    ds.FieldByName("psexo").setAsString("F");
+    ds.FieldByName("pentrada").setAsDateTime(EncodeTime(13, 45, 0, 0));
+    ds.FieldByName("padmissao").setAsDateTime(EncodeDate(2024, 12, 1));
+    ds.FieldByName("dnome").setAsString("Filha");
+    ds.Post();
+    const std::string texto = "<pessoas.sexo>, <pessoas.entrada>, <pessoas.admissao>, <dependentes.nome>";
+    const std::string primeira = "Masculino, 08:30, 15/03/2020, (sem dependente)";
+    ds.First();
+    EXPECT_EQ(tags.getTexto(texto, ds), primeira);
+    ds.Next();
+    EXPECT_EQ(tags.getTexto(texto, ds), "Feminino, 13:45, 01/12/2024, Filha");
+    // Back on the first row, the missing value takes the fallback text again.
+    ds.First();
+    EXPECT_EQ(tags.getTexto(texto, ds), primeira);
+}
+
+TEST_F(TagsModeloEmail, PadraoVemDaTabelaDaTag)
+{
+    const std::string texto = "<pessoas.nome> / <dependentes.nome>";
+    ds.Edit();
+    ds.FieldByName("pnome").Clear();
+    ds.Post();
+    EXPECT_EQ(tags.getTexto(texto, ds), "(não informado) / (sem dependente)");
+    ds.Edit();
+    ds.FieldByName("dnome").setAsString("Filha");
+    ds.Post();
+    EXPECT_EQ(tags.getTexto(texto, ds), "(não informado) / Filha");
+}
+
+TEST_F(TagsModeloEmail, LeRelogioECompetenciaACadaTexto)
+{
+    CompetenciaDoTeste competencia(2026, 2);
+    ContextoTeste contexto;
+    contexto.folha = &competencia;
+    TInstalacaoContextoPortal instalacao(contexto);
+    const std::string texto =
+        "<dataAtual> <horaAtual>; <mesCompetenciaExtenso> <mesCompetenciaNumero>/<anoCompetencia>";
+    EXPECT_EQ(tags.getTexto(texto, ds), "05/03/2026 09:07; Fevereiro 02/2026");
+    // The years differ now, so a year taken from the wrong source would show as well.
+    agora = EncodeDateTime(2026, 12, 31, 23, 59, 59);
+    competencia.ano = 2025;
+    competencia.mes = 12;
+    EXPECT_EQ(tags.getTexto(texto, ds), "31/12/2026 23:59; Dezembro 12/2025");
+}
+
 TEST_F(TagsModeloEmail, ValorEmBrancoOuForaDoMapaViraOPadraoDaTabela)
 {
     // "X" has no entry in the sex map and the name holds only blanks. Both count as missing and
